When a check fails in the output plan sweep, the trace gives only a combination number. The reader has to turn it back into facts with the arithmetic in a comment, and the plan that was picked is not shown. A failing table case prints its description but not its facts, and the sweep's check on `Plan::new_name` has no message. Failures should state the observed facts by member name, written so that they can be pasted into the table as a row. The sweep should also show the plan, and what is printed should itself be tested.

The sweep runs through the combinations of facts and sets a `SCOPED_TRACE` holding the word "combination" and the running count. That count is the only thing in the trace that tells one failing combination from another. To learn what was observed, I have to follow the comment above the loops: divide by 3072 for the `AtName`, divide by 1024 and take the remainder by 3 for the `OldFile`, then read the last ten bits as flags.

The comment works 5000 through as an example and stops at "flags 3, 7, 8 and 9". Those are still positions, not members of `Observed`, so one more lookup is needed before the failure means anything. That lookup is easy to get wrong, because some members of `Observed` default to true and others to false. A set bit is therefore sometimes the ordinary case and sometimes the unusual one.

The trace also leaves out the plan. Each check is an implication over `plan` and some facts, so a failed `EXPECT_TRUE` shows the expression and a sentence about the limit, but not which plan broke it. For the check on `lends_a_name` this matters, since three different plans can make that flag true. `platform::plan_name` already turns a plan into text, and the table test calls it, so the sweep can use it too.

The table test has a milder form of the same gap. It compares plan names, so both plans are printed, and `c.what` says in words what the case is about. The words are a summary, though, and the facts in `c.seen` are what `plan_output` decides from. If the two ever disagree, the failure message should let me see that without opening the table.

The form of the text is the main choice. I could print each member with its value, but twelve pairs for each failure bury the two or three that matter. The table already has a better convention: a row names just the facts that depart from the defaults of `Observed`, in declaration order, as designated initializers. If the failure text follows the same convention, it is short, and it can be pasted into `cases` to pin a failing combination as a case of its own. So I add a function `row` that returns exactly that, and `{}` when nothing departs.

Another way would be to teach GoogleTest to print an `Observed` through a `PrintTo` overload. GoogleTest finds such an overload in the namespace of the type, so the test would have to reopen `platform`. Nor would that help by itself, because the checks compare booleans and plan names and never hand an `Observed` to an assertion. A plain function in the file's anonymous namespace, called where the messages are built, is simpler and stays private to this test.

Inside `row`, the defaults come from a value-initialized `Observed`, not from a second list of trues and falses. If a default in the header changes, the text follows it. The boolean members go through a pointer to member, so each one needs its name and its pointer once, and the comparison is written in a single place. The two enumerations need a small `spell` overload each. Both name every enumerator, even though `AtName::nothing` and `OldFile::free` are the defaults and `row` therefore does not print them, so that a compiler that warns about unhandled enumerators stays quiet.

Take combination 5000. Today the trace reads "combination 5000" and nothing more. By the comment's arithmetic it is a file, held, with flags 3, 7, 8 and 9 set. If the flags follow the order in which `Observed` declares its booleans, which I still have to check against the place where the sweep fills it, the members that depart are `may_write`, `names_go_back`, `copy_stays`, `identity_in_full` and `only_copy`. The new trace then keeps the number, adds the plan's name, and puts on a second line "seen {.at_name = AtName::file, .may_write = false, .names_go_back = false, .copy_stays = false, .identity_in_full = false, .old = OldFile::held, .only_copy = true}".

For the table, take an entry whose facts are `own_input`. Today a mismatch prints the two plan names and `c.what`. With the new message, `c.what` is followed by a line reading "seen {.at_name = AtName::file, .only_copy = true}". That is the initializer of `own_input` itself, which is the property I want: what is printed is what one would write.

The number stays in the trace, because it still identifies the turn of the loops and is handy as a breakpoint condition on `combinations`. The decoding arithmetic in the comment no longer has a purpose, so the comment now says what the trace shows and what the number is good for. The `Plan::new_name` check is the one without a sentence among the checks around it, and it gets one: a new file takes the name only where nothing stands or where a link does. Its condition does not change, and neither does the comparison in the table test.

Text that is read only when something fails can be wrong for a long time without anybody noticing, so `row` needs a test. It should pin the empty case, `own_input`, a link together with a held file, and one observation in which every member departs from its default. That last case covers each member's name, its value and the declaration order, which a pasted row depends on to compile. Together these cases also cover each enumerator that can be printed.

One weakness remains by design: a member added to `Observed` later does not appear in the text until `row` gets a line for it. A comment on the function says so. As for cost, the sweep builds one short string for each combination, and it visits 4 * 3 * 1024 of them, which should be negligible for a unit test. I see no reason to complicate the code by building the text only on failure.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using platform::AtName;
@@ -27,6 +29,60 @@
 // once a rename is ruled out. With copy_fits false, for example, an ordinary file gives
 // rewrite_without_copy, but the only copy gives refuse.
 constexpr Observed own_input{.at_name = AtName::file, .only_copy = true};
+
+const char* spell(AtName at)
+{
+    switch (at) {
+    case AtName::nothing: return "AtName::nothing";
+    case AtName::file: return "AtName::file";
+    case AtName::link: return "AtName::link";
+    case AtName::other: return "AtName::other";
+    }
+    return "(unknown AtName)";
+}
+
+const char* spell(OldFile old)
+{
+    switch (old) {
+    case OldFile::free: return "OldFile::free";
+    case OldFile::held: return "OldFile::held";
+    case OldFile::pinned: return "OldFile::pinned";
+    }
+    return "(unknown OldFile)";
+}
+
+// The facts as a row of the table below writes them, so that a failure can be pasted there as a
+// case of its own. A member added to Observed needs its line here, or failures leave it out.
+std::string row(const Observed& seen)
+{
+    const Observed usual{};
+    std::string text;
+    auto add = [&](const char* member, const char* value) {
+        text += text.empty() ? "." : ", .";
+        text += member;
+        text += " = ";
+        text += value;
+    };
+    auto add_flag = [&](const char* member, bool Observed::*fact) {
+        if (seen.*fact != usual.*fact)
+            add(member, seen.*fact ? "true" : "false");
+    };
+    if (seen.at_name != usual.at_name)
+        add("at_name", spell(seen.at_name));
+    add_flag("may_write", &Observed::may_write);
+    add_flag("planted", &Observed::planted);
+    add_flag("changed", &Observed::changed);
+    add_flag("folder_takes_names", &Observed::folder_takes_names);
+    add_flag("names_go_back", &Observed::names_go_back);
+    add_flag("copy_stays", &Observed::copy_stays);
+    add_flag("identity_in_full", &Observed::identity_in_full);
+    if (seen.old != usual.old)
+        add("old", spell(seen.old));
+    add_flag("copy_fits", &Observed::copy_fits);
+    add_flag("only_copy", &Observed::only_copy);
+    add_flag("fits_file_system", &Observed::fits_file_system);
+    return "{" + text + "}";
+}
 
 // A row names just the facts that depart from Observed's defaults, in the order the struct
 // declares them, as designated initializers require.
@@ -80,16 +136,33 @@
 TEST(OutputPlan, EachObservationGivesItsPlan)
 {
     for (const Case& c : cases)
-        EXPECT_EQ(platform::plan_name(platform::plan_output(c.seen)), platform::plan_name(c.plan)) << c.what;
+        EXPECT_EQ(platform::plan_name(platform::plan_output(c.seen)), platform::plan_name(c.plan))
+            << c.what << "\nseen " << row(c.seen);
+}
+
+// What a failure prints must be what the table would take.
+TEST(OutputPlan, FactsPrintAsATableRow)
+{
+    EXPECT_EQ(row({}), "{}");
+    EXPECT_EQ(row(own_input), "{.at_name = AtName::file, .only_copy = true}");
+    EXPECT_EQ(row({.at_name = AtName::link, .old = OldFile::held}), "{.at_name = AtName::link, .old = OldFile::held}");
+    // Every fact departs from its default, so each member's name and place is pinned.
+    EXPECT_EQ(row({.at_name = AtName::other, .may_write = false, .planted = true, .changed = true,
+                   .folder_takes_names = false, .names_go_back = false, .copy_stays = false,
+                   .identity_in_full = false, .old = OldFile::pinned, .copy_fits = false, .only_copy = true,
+                   .fits_file_system = false}),
+              "{.at_name = AtName::other, .may_write = false, .planted = true, .changed = true, "
+              ".folder_takes_names = false, .names_go_back = false, .copy_stays = false, "
+              ".identity_in_full = false, .old = OldFile::pinned, .copy_fits = false, .only_copy = true, "
+              ".fits_file_system = false}");
 }
 
 // Over every combination of facts, what no plan may ever do.
 TEST(OutputPlan, NoPlanLosesTheOnlyCopyOrWritesWhatItMayNot)
 {
     int combinations = 0;
-    // A failing combination number n can be turned back into its facts: n / 3072 picks the AtName,
-    // n / 1024 % 3 the OldFile, and n % 1024 is bits. So 5000 is a file, held, with bits 904,
-    // which sets flags 3, 7, 8 and 9.
+    // The trace of a failing combination gives its plan, and its facts as a row for the table
+    // above. The number is the count at that turn of the loops, to stop a debugger there.
     for (AtName at : {AtName::nothing, AtName::file, AtName::link, AtName::other})
         for (OldFile old : {OldFile::free, OldFile::held, OldFile::pinned})
             for (unsigned bits = 0; bits < (1u << 10); ++bits, ++combinations) {
@@ -107,7 +180,8 @@
                 // lets an unnamed file take it even in an append-only folder.
                 bool lends_a_name = plan == Plan::rename_with_identity || plan == Plan::rewrite_beside_copy ||
                                     (plan == Plan::new_name && at == AtName::link);
-                SCOPED_TRACE(testing::Message() << "combination " << combinations);
+                SCOPED_TRACE(testing::Message() << "combination " << combinations << ", plan "
+                                                << platform::plan_name(plan) << "\nseen " << row(seen));
                 // Each check is an implication, "not this plan, or these facts hold", so it passes
                 // at once for the plans it does not concern.
                 EXPECT_TRUE(!rewrite || (at == AtName::file && seen.may_write && !seen.planted && !seen.changed))
@@ -118,7 +192,8 @@
                 EXPECT_TRUE(plan != Plan::rewrite_beside_copy || seen.copy_stays) << "a copy that a crash may take";
                 EXPECT_TRUE(!lends_a_name || (seen.names_go_back && seen.folder_takes_names))
                     << "a name left where none can go again";
-                EXPECT_TRUE(plan != Plan::new_name || at == AtName::nothing || at == AtName::link);
+                EXPECT_TRUE(plan != Plan::new_name || at == AtName::nothing || at == AtName::link)
+                    << "a new file takes the name only where nothing or a link stands";
                 EXPECT_TRUE(seen.fits_file_system || plan == Plan::refuse)
                     << "nothing written that the file system cannot hold";
             }
